The file tests for saving share the switches that make the disk misbehave, and some tests leave them set. Once the name length is capped at 3, for example, the cap stays in force for whatever runs next in the same process, so results can depend on test order. Each saving test should leave a healthy disk behind.

Disk failure is also tested only for writes that fail from the very first byte. Please cover a disk that fails partway through, at the sync and when the file gets its name, and check that saving works again afterwards.

The tests steer the disk through file-level statics: `writeFailsWith`, `endsWithSync`, `endsWithName`, `ended`, `longestName` and `takesOddNames`. The wrapped `write` and `fdatasync`, and the replacement `linkat` and `statvfs`, read them on every call. The opening comment says that they are shared by every test in the program, yet nothing puts them back when a test finishes.

The leak is concrete. The test about names that the file system refuses ends with `longestName = 3` and then expects `FileNotSaved`; the 3 stays. The test about an ended link clears `endsWithSync` at the end of each pass but not `endsWithName`, so after its second pass both `endsWithName` and `ended` are probably still true. If every test has a process of its own, as is probably the case today, this does no harm. In one process it does.

Take `IMG_1.JPG`, which is 9 bytes long, in a test that runs after the 3 was left behind. Under the present lines `linkat` sees 9 > 3, sets `ENAMETOOLONG` and returns -1, so an ordinary save cannot get its name. Under the new lines the cap is back at 0 before the next test begins. The name holds no odd character, so the refusal is 0 and the real system call runs.

The second weakness is how narrow the disk failure is. While `writeFailsWith` is set, every wrapped write fails, so the very first piece of the object is refused. The wrapped `fdatasync` has no way to fail on purpose, and `linkat` can only refuse a name for its length or its characters. A disk that fills up halfway, a sync that reports an I/O error and a link that finds no space for the directory entry are all untested, although these are the moments when a half-finished file could be left behind.

I gather the switches in one struct, `FaultyDisk`, with a single instance `disk` and a member `mend` that returns all of them to their harmless values. The alternative that the code suggests is to add a few more assignments at the end of each test, as `endsWithSync = false` does now. That has to be remembered in every test and is skipped when a fatal assertion returns early. With one struct, the switches and the code that resets them stand next to each other.

The fixture calls `disk.mend()` in `TearDown`. GoogleTest runs that even after a fatal assertion in the test body, and before the fixture is destroyed. Mending at the start of the next fixture would be too late: `ServiceTest` builds the service and the profile in its own construction, before anything in `Saving` runs, and that work probably writes files itself. `TearDown` also keeps faults away from the cleanup of the temporary folders.

`mend` assigns the members one by one instead of replacing the object. Atomics cannot be copied, and destroying and rebuilding the instance while a service thread is inside a wrapped call would be a race. I also make `longestName` and `takesOddNames` atomic, because they now sit beside members that already are and it costs nothing.

For a failure partway through, I add `room`, the number of bytes that writes still take while `writeFailsWith` is set. `takes` subtracts the size of the write with `fetch_sub` and compares the value from before the subtraction with that size. With a `room` of 0, any write that has bytes to write fails, which is what today's tests rely on. Once a write asks for more than is left, `room` turns negative and stays so until it is mended, so a small later write cannot slip through on a disk that was already full.

Here is an example. The fixture's image has 100,000 bytes, so half of it gives a `room` of 50,000. If the content arrives in pieces of 16,384 bytes, three of them go through and leave 848. The fourth finds 848 < 16,384 and fails with the chosen errno. Under the present lines the first piece would already have failed, and no byte would have reached the file. The size of the pieces is up to the transfer code; if everything came in one write, that write would fail and the expected result would be the same.

A refused write writes nothing at all, where a real full disk may accept a part of it. I leave that out on purpose. A short write tests how the writing loop continues, which is a different question from whether a failed save cleans up after itself, and mixing the two would make a failing test harder to read.

In `linkat`, the chosen errno comes before the checks on length and oddness, since it is meant to strike whatever the name is. The order of those two checks stays: length first, with `ENAMETOOLONG`, then oddness, with `EINVAL`. In `fdatasync`, `ended` is still set before anything else happens, so the test about an ended link sees the same sequence as before.

The disk failure test then becomes a table of four steps, each met with `ENOSPC`, `EDQUOT` and `EIO`. The first two should give `DiskFull` and the last `FileNotSaved`. The present test already expects this mapping for writes, and the file class promises that its fault tells why whichever of its steps failed. In each combination the status stays 200, the output path is empty and no file, hidden or not, is in the pictures folder. A trace names the step and the errno, since twelve combinations behind the same checks would otherwise be hard to tell apart.

After each failure I mend the disk and save again. That save has to succeed with a new file at `IMG_1.JPG` and the right content. This pins down two things: the request object carries no failure over to the next request, and the failed attempt has not quietly taken the name, because then the file would not be new or would get a number. The case of the missing pictures folder stays as the last step, now outside the table because it is no errno of the disk.

The test about refused names gains two checks at its end. With the cap at 3, where even `.JPG` does not fit, the failed save must leave no file. After `mend`, the long name of 64 bytes must be used whole again, which shows that the earlier shortening came from the cap alone. In the ended-link test each pass now begins with `mend`, which clears `ended` as the present line does, and the manual reset at the end of the pass is no longer needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the download of one object into the pictures folder and checks the name, size, date and
  * result it ends with. The program links with write and fdatasync wrapped and defines its own
- * linkat and statvfs. With these, tests can make writes fail with a chosen errno, cap the length
- * of names, refuse names with '?' or non-ASCII bytes, and set the ended flag at a sync or a link.
- * The statics are shared by every test in the program. Saving asks through a presigned URL with an
- * order for default.JPG of the image's size and date.
+ * linkat and statvfs. All four ask one FaultyDisk. With it, tests can make writes, syncs and links
+ * fail with a chosen errno, let some bytes through before writes fail, cap the length of names,
+ * refuse names with '?' or non-ASCII bytes, and set the ended flag at a sync or a link. That disk
+ * is shared by every test in the program, so the fixture mends it after each of its tests. Saving
+ * asks through a presigned URL with an order for default.JPG of the image's size and date.
  */
 #include "service/SaveOrder.h"
 #include "service/SavedFileName.h"
@@ -23,53 +24,89 @@
 using namespace Qt::StringLiterals;
 using sandbox::Endpoint;
 
+namespace {
+
+/// What goes wrong in the calls below: nothing, as it is made and once it is mended. Any thread.
+struct FaultyDisk {
+  std::atomic<int> writeFailsWith = 0;    ///< errno of writes that find no room; 0: all pass through
+  std::atomic<qint64> room = 0;           ///< bytes that writes still take while writeFailsWith is set
+  std::atomic<int> syncFailsWith = 0;     ///< errno of every sync; 0: all pass through
+  std::atomic<int> linkFailsWith = 0;     ///< errno of every link; 0: it depends on the name
+  std::atomic<qsizetype> longestName = 0; ///< that the file system takes; 0: as it is
+  std::atomic<bool> takesOddNames = true; ///< with other characters than ASCII's, or "?"
+  std::atomic<bool> endsWithSync = false; ///< a sync sets ended
+  std::atomic<bool> endsWithName = false; ///< a link sets ended
+  std::atomic<bool> ended = false;
+
+  /// Once a write has asked for more than there is room for, the room stays below 0 and later ones fail too.
+  [[nodiscard]] bool takes(std::size_t count) {
+    const auto wanted = static_cast<qint64>(count);
+    return writeFailsWith == 0 || room.fetch_sub(wanted) >= wanted;
+  }
+
+  /// The errno of a link to @p name; 0 when it may be tried.
+  [[nodiscard]] int refusalOf(const QByteArray &name) const {
+    if (linkFailsWith != 0) return linkFailsWith;
+    // Length is checked before oddness, in bytes.
+    if (longestName > 0 && name.size() > longestName) return ENAMETOOLONG;
+    // A name is odd if it holds '?' or any byte with the high bit set, which reads as a negative
+    // char here.
+    const bool isOdd = name.contains('?') || std::any_of(name.begin(), name.end(), [](char c) { return c < 0; });
+    return isOdd && !takesOddNames ? EINVAL : 0;
+  }
+
+  void mend() {
+    writeFailsWith = 0;
+    room = 0;
+    syncFailsWith = 0;
+    linkFailsWith = 0;
+    longestName = 0;
+    takesOddNames = true;
+    endsWithSync = false;
+    endsWithName = false;
+    ended = false;
+  }
+};
+
+FaultyDisk disk;
+
+} // namespace
+
 // NOLINTBEGIN(bugprone-reserved-identifier): the names that the linker's --wrap gives.
-static std::atomic<int> writeFailsWith = 0;
-
 extern "C" ssize_t __real_write(int descriptor, const void *bytes, std::size_t count);
 extern "C" ssize_t __wrap_write(int descriptor, const void *bytes, std::size_t count);
 extern "C" ssize_t __wrap_write(int descriptor, const void *bytes, std::size_t count) {
-  // With writeFailsWith at 0, writes pass through; otherwise every wrapped write fails with that
-  // errno and writes nothing.
-  if (writeFailsWith == 0) return __real_write(descriptor, bytes, count);
-  errno = writeFailsWith;
+  // A write that the disk does not take writes nothing, not even a part.
+  if (disk.takes(count)) return __real_write(descriptor, bytes, count);
+  errno = disk.writeFailsWith;
   return -1;
 }
-
-static std::atomic<bool> endsWithSync = false;
-static std::atomic<bool> endsWithName = false;
-static std::atomic<bool> ended = false;
 
 extern "C" int __real_fdatasync(int descriptor);
 extern "C" int __wrap_fdatasync(int descriptor);
 extern "C" int __wrap_fdatasync(int descriptor) {
-  // ended is set as the sync begins; the real sync still runs.
-  if (endsWithSync) ended = true;
-  return __real_fdatasync(descriptor);
+  // ended is set as the sync begins, whether that then fails or the real sync runs.
+  if (disk.endsWithSync) disk.ended = true;
+  if (disk.syncFailsWith == 0) return __real_fdatasync(descriptor);
+  errno = disk.syncFailsWith;
+  return -1;
 }
 // NOLINTEND(bugprone-reserved-identifier)
-
-static qsizetype longestName = 0; ///< that the file system takes; 0: as it is
-static bool takesOddNames = true; ///< with other characters than ASCII's, or "?"
 
 /// These stand before the C library's.
 int linkat(int from, const char *source, int to, const char *path, int flags) noexcept {
   // ended is set at any link attempt while endsWithName is on.
-  if (endsWithName) ended = true;
+  if (disk.endsWithName) disk.ended = true;
   const QByteArray name = QByteArray(path).mid(QByteArray(path).lastIndexOf('/') + 1);
-  // A name is odd if it holds '?' or any byte with the high bit set, which reads as a negative
-  // char here.
-  const bool isOdd = name.contains('?') || std::any_of(name.begin(), name.end(), [](char c) { return c < 0; });
-  // Length is checked before oddness, in bytes of the last path component. With neither limit hit,
-  // errno is 0 and the real linkat runs as a raw system call, which does not come back into this
-  // function.
-  errno = longestName > 0 && name.size() > longestName ? ENAMETOOLONG : isOdd && !takesOddNames ? EINVAL : 0;
+  // The last path component is judged. Where nothing speaks against it, errno is 0 and the real
+  // linkat runs as a raw system call, which does not come back into this function.
+  errno = disk.refusalOf(name);
   return errno != 0 ? -1 : static_cast<int>(::syscall(SYS_linkat, from, source, to, path, flags));
 }
 int statvfs(const char *path, struct statvfs *facts) noexcept {
   const int result = ::statvfs64(path, reinterpret_cast<struct statvfs64 *>(facts));
   // The real figures are kept except f_namemax, which reports the capped length.
-  if (longestName > 0) facts->f_namemax = static_cast<unsigned long>(longestName);
+  if (disk.longestName > 0) facts->f_namemax = static_cast<unsigned long>(disk.longestName.load());
   return result;
 }
 
@@ -78,6 +115,9 @@
 using enum KaResultCode;
 
 struct Saving : ServiceTest {
+  /// However the test ended, neither the cleanup nor the next test meets its faults.
+  void TearDown() override { disk.mend(); }
+
   [[nodiscard]] SavedObject save() { return request.getAwsS3Object(presigned(imageKey), by, order()); }
   [[nodiscard]] SaveOrder order() const { return {picture(u"default.JPG"_s), image.body.size(), taken, true}; }
 
@@ -177,8 +217,8 @@
   for (const auto &[name, longest, isTaken, expected] : cases) {
     image.fileNameMetadata = sandbox::fileNameHeader(name);
     service.library().add(image);
-    longestName = longest;
-    takesOddNames = isTaken;
+    disk.longestName = longest;
+    disk.takesOddNames = isTaken;
     const QFileInfo file(picture(expected));
     const QString second = file.completeBaseName().left(longest > 0 ? 17 : -1) + u"_1.JPG"_s;
     for (const QString &path : {picture(expected), picture(second)}) {
@@ -189,8 +229,11 @@
   }
   for (const QString &file : savedFiles())
     QFile::remove(picture(file));
-  longestName = 3;
+  disk.longestName = 3;
   EXPECT_EQ(save().result, FileNotSaved) << "nothing is left to give up";
+  EXPECT_EQ(savedFiles(), QStringList());
+  disk.mend();
+  EXPECT_EQ(save().outputFilePath, picture(longName)) << "whole again without the cap";
 }
 
 TEST(SavedFileName, isCutBetweenCharactersToWhatFileSystemsTake) {
@@ -214,36 +257,57 @@
 TEST_F(Saving, savesNothingOnceItsLinkHasEndedEvenWhileTheFileWentToDiskOrWasCompared) {
   // The request ends once ended reads true. The first download, with ended still false, saves
   // normally and its file is removed.
-  KaServerRequest ending([] { return ended.load(); });
+  KaServerRequest ending([] { return disk.ended.load(); });
   EXPECT_EQ(ending.getAwsS3Object(presigned(imageKey), by, order()).result, Success);
   EXPECT_TRUE(QFile::remove(picture(u"IMG_1.JPG"_s)));
   // First the end comes as the file is synced, leaving nothing. Then a file of the same bytes
   // already has the name and the end comes at the link, leaving only that earlier file.
   for (const bool isCompared : {false, true}) {
-    ended = false;
-    (isCompared ? endsWithName : endsWithSync) = true;
+    disk.mend();
+    (isCompared ? disk.endsWithName : disk.endsWithSync) = true;
     if (isCompared) writeFile(picture(u"IMG_1.JPG"_s), image.body);
     const SavedObject saved = ending.getAwsS3Object(presigned(imageKey), by, order());
     EXPECT_EQ(std::tuple(saved.result, saved.statusCode, saved.outputFilePath), std::tuple(NoHttpStatus, 0, QString()));
     EXPECT_EQ(savedFiles(), isCompared ? QStringList{u"IMG_1.JPG"_s} : QStringList());
-    endsWithSync = false;
   }
   EXPECT_EQ(service.requestCount(Endpoint::ObjectGet), 3) << "all came whole";
 }
 
 TEST_F(Saving, leavesNoFileWhenTheDiskFails) {
-  // ENOSPC and EDQUOT map to DiskFull and EIO to FileNotSaved. In the last pass writes work again
-  // but the pictures folder is gone, which also gives FileNotSaved. The download itself answered
-  // 200 in every pass.
-  for (const int error : {ENOSPC, EDQUOT, EIO, 0}) {
-    writeFailsWith = error;
-    if (error == 0) QDir(profile.picturesFolder()).removeRecursively();
+  const auto expectNothingSaved = [this](KaResultCode result) {
     const SavedObject saved = save();
-    EXPECT_EQ(saved.result, error == ENOSPC || error == EDQUOT ? DiskFull : FileNotSaved);
-    EXPECT_EQ(saved.statusCode, 200);
+    EXPECT_EQ(saved.result, result);
+    EXPECT_EQ(saved.statusCode, 200) << "the download itself was answered";
     EXPECT_EQ(saved.outputFilePath, QString());
     EXPECT_EQ(savedFiles(), QStringList());
-  }
+  };
+  const struct {
+    const char *step;
+    std::atomic<int> FaultyDisk::*failsWith;
+    qint64 room; ///< for writes before they fail
+  } faults[] = {{"the first write", &FaultyDisk::writeFailsWith, 0},
+                {"a write midway", &FaultyDisk::writeFailsWith, image.body.size() / 2},
+                {"the sync", &FaultyDisk::syncFailsWith, 0},
+                {"the link", &FaultyDisk::linkFailsWith, 0}};
+  // ENOSPC and EDQUOT map to DiskFull and EIO to FileNotSaved, whichever step meets them. Once the
+  // disk is mended, the same request saves a new file under the name that the failure left free.
+  for (const auto &[step, failsWith, room] : faults)
+    for (const auto &[error, result] :
+         {std::pair(ENOSPC, DiskFull), std::pair(EDQUOT, DiskFull), std::pair(EIO, FileNotSaved)}) {
+      SCOPED_TRACE(testing::Message() << step << " fails with errno " << error);
+      disk.room = room;
+      disk.*failsWith = error;
+      expectNothingSaved(result);
+      disk.mend();
+      const SavedObject saved = save();
+      EXPECT_TRUE(saved.result == Success && saved.bNew);
+      EXPECT_EQ(saved.outputFilePath, picture(u"IMG_1.JPG"_s));
+      EXPECT_EQ(contentOf(picture(u"IMG_1.JPG"_s)), image.body);
+      EXPECT_TRUE(QFile::remove(picture(u"IMG_1.JPG"_s)));
+    }
+  // The disk works, but the pictures folder is gone.
+  QDir(profile.picturesFolder()).removeRecursively();
+  expectNothingSaved(FileNotSaved);
 }
 
 } // namespace
